The MCP page sets up its on/off switches by hand in three places: the gate rows, the automation master switch and the always-allow switch. The steps are the same each time, and only the gate rows explain why the stored value must be loaded before the handler is connected. Reloading the two automation switches from the settings also repeats the same existence check and signal blocking. Please state each of these rules once, so that a later switch cannot get the order wrong or save a setting merely by showing it. The page must look and behave exactly as it does now.

The same small sequence appears three times in this code. The gate loop, the master switch and the always-allow switch each create a ui::Switch with its FormRow as parent, call setChecked() with the stored value, set an accessible name, connect toggled and add the switch to the row. Only the row, the value, the name and the handler differ. syncAutomationFromStore() has a second repetition: two blocks that test a switch for null, block its signals and call setChecked().

The repetition matters because the order of the steps carries a rule. setChecked() emits toggled when the state changes, and each toggled handler stores the setting. If the connection came before the initial setChecked(), building the page would write a setting that it had only just read. The gate loop says this in a comment, but the two automation switches follow the rule without mentioning it. Someone who copies one of those blocks for a new switch has nothing there to warn them.

I put the creation steps in a file-local function, makeRowSwitch(), which takes the row, the value and the accessible name and returns the finished switch. The caller can connect to the switch only after the function returns, and by then the value is already set. The order therefore follows from the structure and no longer depends on each caller remembering it. The comment moves to the function, where it covers all three uses.

The connection stays with the callers. The gate rows connect a stored std::function directly, while the automation switches use lambdas that capture this, store the setting and then call refreshArmState(). Passing a handler into the function would also mean passing the context object, which adds parameters and hides the part that really differs. I also considered turning the two automation rows into entries of the gate table. They sit in another card and need the redraw after storing, so the table would gain special cases for little benefit.

For the reload I add setSwitchSilently(), which returns at once for a null pointer and otherwise holds a QSignalBlocker while it calls setChecked(). The blocker is destroyed when the function returns, just as it is destroyed today at the closing brace of each if block. Signals therefore work again before refreshArmState() runs at the end of the reload. The combo box keeps its own block, because it goes through selectArmSecs() and may gain an item, so it is not the same operation.

As an example, take a stored mcpAllowAutomation() of true while the master switch is being built. Today the new switch starts unchecked, setChecked(true) makes it emit toggled with nothing connected, and the handler is attached afterwards, so setMcpAllowAutomation() does not run. With makeRowSwitch() the same emission happens inside the function, again before any connection exists, and the setter again does not run. A stored false leaves the switch unchecked in both versions, with no emission at all.

For the reload, suppose both automation switches show off and the settings now hold true for both. The present code blocks the master switch, checks it, releases it, and then does the same for the always-allow switch, so no handler runs and the single refreshArmState() call sees true and true. The new calls give the same sequence. Without the blocking, checking the master switch would run its handler and redraw while the always-allow switch still read false. That is the reason I carry over in the comment on setSwitchSilently(). If either pointer is still null, that switch is skipped and the rest of the reload goes on, as it does today.

One detail does change order: addControl() now runs before connect() instead of after it. Adding the widget to the row concerns its placement, and connecting a signal emits nothing, so I expect no visible difference. The position inside the row is unaffected, because each of these rows receives its switch as the only control. The parent is still the row, so ownership is unchanged as well.

The translated texts stay in the member functions. The accessible names come from r.label and from tr() calls in McpPanel's own methods, and the new function receives the finished QString. Moving tr() into a free function would lose the class's translation context, so the existing translations could stop matching. The new functions live in the anonymous namespace next to wrapTrailingNote(), which means that the class declaration needs nothing new.

A test should pin down the behaviour rather than the functions. Building the page with stored values of true should leave the settings unwritten, and toggling a switch by hand should still store its value. After the stored automation values change, syncAutomationFromStore() should make both switches match them without emitting toggled, and a toggle after that should reach the handler again, which shows that the blocking has ended. The accessible names are worth one check too, since they now pass through a parameter.

@@ -30,6 +30,29 @@
     // setHeader(). A card without such a label is left unchanged.
     if (auto* note = card->findChild<QLabel*>(QStringLiteral("TvCardNote")))
         note->setWordWrap(true);
+}
+
+// Adds a switch showing value to the row. The value is set before the caller can connect to the
+// switch, so that loading a stored setting does not save it again; connect toggled to the
+// returned switch.
+ui::Switch* makeRowSwitch(ui::FormRow* row, bool value, const QString& accessibleName)
+{
+    auto* sw = new ui::Switch(row);
+    sw->setChecked(value);
+    sw->setAccessibleName(accessibleName);
+    row->addControl(sw);
+    return sw;
+}
+
+// Brings a switch to a stored value without running its toggled handler, which would store the
+// value again and redraw while other controls still hold old ones. Signals work again once this
+// returns. A switch that does not exist yet is skipped.
+void setSwitchSilently(ui::Switch* sw, bool value)
+{
+    if (!sw)
+        return;
+    const QSignalBlocker block(sw);
+    sw->setChecked(value);
 }
 
 }  // namespace
@@ -80,15 +103,10 @@
         // The line separates a row from the one above, so the first has none.
         row->setDivider(!first);
         first = false;
-        auto* sw = new ui::Switch(row);
-        // Set before the connection below, so that loading the stored value does not save it
-        // again.
-        sw->setChecked(r.value);
-        sw->setAccessibleName(r.label);
+        auto* sw = makeRowSwitch(row, r.value, r.label);
         // The connection keeps its own copy of the setter, so it goes on working after the local
         // table is gone.
         connect(sw, &ui::Switch::toggled, this, r.set);
-        row->addControl(sw);
         *r.member = sw;
         card->body()->addWidget(row);
     }
@@ -148,28 +166,23 @@
         tr("总开关。关掉之后 click / scroll / mouse_move 等鼠键工具一律拒绝（这个平台上 type_text / press_key / drag 本来就不支持）"),
         card);
     masterRow->setDivider(false);
-    m_allowAutomationSwitch = new ui::Switch(masterRow);
-    m_allowAutomationSwitch->setChecked(cfg.mcpAllowAutomation());
-    m_allowAutomationSwitch->setAccessibleName(tr("允许 AI 控制鼠标键盘"));
+    m_allowAutomationSwitch = makeRowSwitch(masterRow, cfg.mcpAllowAutomation(), tr("允许 AI 控制鼠标键盘"));
     // The setting is stored first, then the display is redrawn, because this switch decides both
     // the state text and whether the duration and arm button can be used.
     connect(m_allowAutomationSwitch, &ui::Switch::toggled, this, [this](bool on) {
         ConfigManager::instance().setMcpAllowAutomation(on);
         refreshArmState();
     });
-    masterRow->addControl(m_allowAutomationSwitch);
     card->body()->addWidget(masterRow);
 
     auto* alwaysRow = new ui::FormRow(
         tr("始终允许（不限时）"), tr("跳过下面的限时闸门。方便，但等于把钥匙一直插在门上 —— 建议只在自己的开发机上开"), card);
-    m_alwaysAllowSwitch = new ui::Switch(alwaysRow);
-    m_alwaysAllowSwitch->setChecked(cfg.mcpAutomationAlwaysAllow());
-    m_alwaysAllowSwitch->setAccessibleName(tr("始终允许 AI 控制鼠键，不限时"));
+    m_alwaysAllowSwitch =
+        makeRowSwitch(alwaysRow, cfg.mcpAutomationAlwaysAllow(), tr("始终允许 AI 控制鼠键，不限时"));
     connect(m_alwaysAllowSwitch, &ui::Switch::toggled, this, [this](bool on) {
         ConfigManager::instance().setMcpAutomationAlwaysAllow(on);
         refreshArmState();
     });
-    alwaysRow->addControl(m_alwaysAllowSwitch);
     card->body()->addWidget(alwaysRow);
 
     auto* secsRow = new ui::FormRow(tr("每次授权时长"), tr("点「立即授权」后能用多久。到点自动收回，不需要你记得关"), card);
@@ -250,17 +263,8 @@
 void McpPanel::syncAutomationFromStore()
 {
     const ConfigManager& cfg = ConfigManager::instance();
-    if (m_allowAutomationSwitch) {
-        // Without the block, setChecked() would run the toggled handler, which would store the
-        // value again and redraw while the other controls still hold old ones. Each block ends
-        // with its own braces, so signals work again before the single redraw at the end.
-        const QSignalBlocker block(m_allowAutomationSwitch);
-        m_allowAutomationSwitch->setChecked(cfg.mcpAllowAutomation());
-    }
-    if (m_alwaysAllowSwitch) {
-        const QSignalBlocker block(m_alwaysAllowSwitch);
-        m_alwaysAllowSwitch->setChecked(cfg.mcpAutomationAlwaysAllow());
-    }
+    setSwitchSilently(m_allowAutomationSwitch, cfg.mcpAllowAutomation());
+    setSwitchSilently(m_alwaysAllowSwitch, cfg.mcpAutomationAlwaysAllow());
     if (m_armSecsCombo) {
         const QSignalBlocker block(m_armSecsCombo);
         // May append a custom item as well as move the selection; both happen with the list's
